The nested text-entry box test opens the box without a default text, so that option of InputBox goes unchecked there. Cover a box opened with one: the text is offered in the focused edit box, Enter returns it unchanged, and Cancel still gives empty text.

AskingProc handles the command from button 42 by calling platform::InputBox with a prompt and a title, and it stores the result in g_answer. InputBox also takes a third parameter, default_text, which is empty when omitted. Because AskingProc omits it, a test that goes through this procedure cannot notice a default that is ignored, or one that leaks out through Cancel. The step after the Cancel click expects an empty g_answer, but that box had no default to return by mistake.

I let AskingProc pass a file-level string, g_default_text, as the third argument. It starts empty, which equals the declared default, so a box opened before a test sets it behaves as it does today. A second window procedure with a fixed default would also work, but it would repeat the command handling and need its own class and window. The file already passes state between window procedures and tests through globals such as g_answer, so another one fits.

I extend the existing scripted sequence, because the window and its button are still alive once the Cancel check has run. With g_default_text set to "Old one", the next click on ask should open a box whose focused edit box reads "Old one", and Enter alone should make g_answer "Old one". With the present call, the same click and Enter would leave g_answer empty. Opening the box once more and cancelling should turn g_answer from "Old one" back to "". That last check is meaningful because the previous value is not empty.

I read the text through ScriptedUser::Focus(), since typed input goes to the focused window and that is where the user meets the default. I do not check whether the default starts out selected, because the declaration of InputBox does not promise it. The last step clears g_default_text before it destroys the window, so that a later or repeated test does not inherit "Old one".

@@ -251,11 +251,14 @@
 int g_depth_inside = 0;
 bool g_owner_enabled_inside = true;
 
+// The default text AskingProc opens the box with; empty is the same as passing none.
+std::string g_default_text;
+
 // Button id 42 opens the box while its WM_COMMAND is being dispatched, so InputBox returns only
 // once the box closes. WM_DESTROY posts quit code 3, which ends the caller's loop.
 LRESULT CALLBACK AskingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COMMAND && LOWORD(wparam) == 42) {
-    g_answer = platform::InputBox("Name of the folder", "Asking");
+    g_answer = platform::InputBox("Name of the folder", "Asking", g_default_text);
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(3);
@@ -322,6 +325,25 @@
   });
   user().Then([&] {
     EXPECT_EQ(g_answer, "") << "Cancel gives empty text";
+    g_default_text = "Old one";
+    user().Click(ask);
+  });
+  user().Then([&] {
+    EXPECT_EQ(ScriptedUser::Text(ScriptedUser::Focus()), "Old one");
+    user().PressKey(VK_RETURN, '\r');
+  });
+  user().Then([&] {
+    EXPECT_EQ(g_answer, "Old one") << "Enter accepts the default text as it is";
+    user().Click(ask);
+  });
+  user().Then([&] {
+    HWND box = FindWindowA(platform::kInputBoxClass, nullptr);
+    ASSERT_NE(box, nullptr);
+    user().Click(GetDlgItem(box, IDCANCEL));
+  });
+  user().Then([&] {
+    EXPECT_EQ(g_answer, "") << "Cancel does not return the default text";
+    g_default_text.clear();
     // Destroying the window posts quit 3 through AskingProc, which ends RunLoop and so
     // RunUntilInputRunsOut.
     DestroyWindow(top);
